The prompt box tests claim to cover every kind of notice and question, but they stop short. Notices 8 to 11 and questions 6 and 7 are never shown or answered, question 8 is answered but its text is never looked at, and notices 6 and 7 are never answered with Enter. Please cover these kinds: the image or scan damage a text must name, how the texts of notice 11 and question 8 follow the search that came before, and the message that each answer posts. Answering a box in these new tests must not start a search or restart the program. The existing checks stay.

The opening comment promises the exact text "for every kind" and the message that each answer posts. `Notice` runs to 11 and `Question` to 8, and the text tests do not reach that far. The answer table for questions jumps from kind 5 to kind 8, and the second loop of the notice answers ends at `kind <= 7`. The promise is false, and the kinds it misses are the ones about disk images, damaged scans and administrator rights.

The untested kinds also depend on more data. `PromptFacts` carries `refusedImage` for notices 8, 9 and 11 and for question 6, `scanDamage` for notice 10, `searchFailure` and `searchUnreadable` for notice 11, and `imageSearched` for question 8. If `refusedImage` were dropped from a text, the user would see a box that does not say which image was refused, and no test here would notice.

The obvious approach is to add rows to the existing tables, which drive the boxes owned by the main window. That fails for two reasons. First, those boxes take their facts from the window, which has no setter for the refused image or the damage text. I would have to provoke a real refusal or a real damaged scan just to fill one placeholder, and that would test far more than the box.

Second, the window acts on the answers. Yes to question 6 posts `SearchWholeImage`, and Yes to question 7 posts `RestartAsAdministrator`. With the window as receiver, the first would probably start a search on an image that does not exist, and the second would try to start the program again. `SetElevatedRestart` could stand in for the restart, but I would still be relying on whatever the window does with the outcome.

The box classes offer a cleaner way. Their constructors take a `MessageHub`, a language table, a function returning `PromptFacts` and an anchor widget, so a test can build a box with its own hub and its own facts. `MessageHub` emits `Delivered` even when no receiver is set, and `MessageLog` records the messages that a hub delivers. An answer is therefore recorded and nothing acts on it. I put this into a small template, `LoneBox`, which serves both box classes. It borrows the language and the anchor from a `MainHarness`.

Member order matters in `LoneBox`. The box holds a reference to the hub, and its facts function reads `facts` through `this`, so `box` is declared last and is destroyed first. The harness is declared before the `LoneBox` in every test that uses one, so the anchor window also outlives the box. The lambda returns a copy of `facts` each time it is called, which lets a test change a field between two showings.

I do not pin the full wording of the new kinds. What I can rely on is the contract of `PromptFacts`: which kind names which field. So the new checks look for the image name or the damage text inside the box text. With `refusedImage` set to "disk.img", notice 8 must contain "disk.img", and with `scanDamage` set to "3 unreadable sectors", notice 10 must contain those words. I use a bare file name on purpose, so that the check does not depend on whether a text shows a whole path or only its last part.

For notice 11 and question 8 the useful property is that the text changes with the facts. Notice 11 is shown after a clean search, after one that ended on an error, and after one with four unreadable places, and the three texts must all differ. Question 8 is shown with `imageSearched` false and then true, and the two texts must differ. If the branch behind one of these fields were lost, two texts would become equal and the test would fail.

Two further checks compare the texts across kinds. All eleven notices must have distinct, non-empty texts. The eight questions must give seven distinct texts, because kinds 4 and 5 share one on purpose. This catches a kind that falls through to another kind's text or to an empty one, and it is the one check that covers the text of question 7, which has no field of its own in `PromptFacts`.

Reusing one box deserves its own check. The program keeps a single question box, and question 6 names its buttons after what they do while the ordinary questions say "Yes" and "Cancel". The new test shows question 6, checks that the default button does not say "Yes", and then asks `ExitDuringScan` on the same box. The captions must be "Yes" and "Cancel" again. It also asks question 6 about two images in turn, so a text left over from the first showing would be caught.

The expected messages come from `Msg`. `NoticeAnswered` is 1033, and `ChooseDestination`, 1064, is used among the notices only by 6 and 7. So Enter on notice 9 must post 1033 with `lparam` 1, and Esc on it must post 1033 with `lparam` 0. For questions 6 and 7 the Yes messages are 1078 and 1081, and both decline with `StayOpen`, 1074. Today none of these answers is given in these tests; in the new ones each is given through the same `GiveAnswer` as the others.

For the notices I require exactly one recorded message, because a box that posts twice is a fault and the hub here belongs to that box alone. For the questions I keep the existing convention of checking the first message. The neighbouring question test works that way, and I have no reason to claim more about what may follow.

Notices 6 and 7 lack an Enter case, although their OK answer is covered. Enter on the box is its default answer, so the new row expects 1064 with `lparam` 0, the same as OK. This one can stay in the window-driven table, because the OK row already takes the same path there, and the harness has a scripted folder dialog that cancels when it has no answer left.

The last test shows that a notice does not block, but it never looks at a question. I add question 6 there and check that it is visible and not modal. Several comments also have to tell the truth again: the opening one, the one saying that every notice kind is mapped to its text, the one saying that kinds 6 and 7 have no Enter row, and the one at the question table, which now says where kinds 6 and 7 are answered and why. No existing check is changed or weakened.

@@ -1,9 +1,13 @@
-// The notice and question boxes: for every kind the exact text with its
-// placeholders filled, and the message each answer posts (button, close,
-// Esc, Enter).
+// The notice and question boxes: the exact text of notices 1 to 7 and
+// questions 1 to 5 with its placeholders filled, what the texts of the later
+// kinds tell from their facts, and for every kind the message each answer
+// posts (button, close, Esc, Enter).
+#include <QSet>
 #include <QTest>
 
 #include "gui/app/prompt_box.h"
+#include "gui/app/prompt_texts.h"
+#include "gui/common/message_hub.h"
 #include "gui/widgets/image_button.h"
 #include "gui/widgets/title_bar.h"
 #include "gui_test_support.h"
@@ -22,6 +26,20 @@
 namespace {
 // These are the five ways a user can answer a box, one for each case in GiveAnswer.
 enum class Answer { DefaultButton, OtherButton, CloseButton, Escape, Enter };
+
+// A box with a hub and facts of its own, standing over the harness's window. The hub has no
+// receiver, so an answer is only recorded: no search starts and no program is restarted.
+template <typename Box>
+struct LoneBox {
+    explicit LoneBox(MainHarness& main)
+        : box(hub, main.window->Language(), [this] { return facts; }, main.window.get()) {}
+
+    gui::PromptFacts facts;
+    gui::MessageHub hub;
+    MessageLog log{hub};
+    // The box uses the members above, so it is declared last and destroyed first.
+    Box box;
+};
 }
 // Q_DECLARE_METATYPE specialises a template at global scope, so it comes after the anonymous
 // namespace closes and names the enum as ::Answer.
@@ -57,8 +75,9 @@
     // environment lasts for every test.
     void initTestCase() { PrepareEnvironment(dir_); }
 
-    // Maps each notice kind to its expected text; only kind 6 has a placeholder, the size taken
-    // from JobBytes.
+    // Maps notice kinds 1 to 7 to their expected texts; of these only kind 6 has a placeholder,
+    // the size taken from JobBytes. Kinds 8 to 11 need facts the window does not let a test set
+    // and have tests of their own below.
     void NoticeShowsTheDefaultTextOfEachKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -96,6 +115,66 @@
         QCOMPARE(main.window->NoticeBox()->TitleBar()->CloseButton()->toolTip(), QStringLiteral("Close"));
     }
 
+    // Notices 8, 9 and 11 name the refused image, notice 10 what the scan could not read. The
+    // wording around these is not pinned here.
+    void LaterNoticesNameTheirFacts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("8") << 8 << "disk.img";
+        QTest::newRow("9") << 9 << "disk.img";
+        QTest::newRow("10") << 10 << "3 unreadable sectors";
+        QTest::newRow("11") << 11 << "disk.img";
+    }
+    void LaterNoticesNameTheirFacts() {
+        QFETCH(int, kind);
+        QFETCH(QString, named);
+        MainHarness main;
+        LoneBox<gui::TFMsgBox_ScanRecoHelp> lone(main);
+        lone.facts.refusedImage = "disk.img";
+        lone.facts.scanDamage = "3 unreadable sectors";
+        lone.box.ShowNotice(gui::Notice(kind));
+        QCOMPARE(int(lone.box.Kind()), kind);
+        QVERIFY(BoxText(lone.box).contains(named));
+        QCOMPARE(lone.box.DefaultButton()->text(), QStringLiteral("OK"));
+    }
+
+    // The clean search, the one that ended on an error and the one that could not read every
+    // place must not be told in the same words.
+    void ImageSearchNoticeTellsHowTheSearchEnded() {
+        MainHarness main;
+        LoneBox<gui::TFMsgBox_ScanRecoHelp> lone(main);
+        lone.facts.refusedImage = "disk.img";
+        lone.box.ShowNotice(gui::Notice::ImageNothingFound);
+        const QString clean = BoxText(lone.box);
+        lone.facts.searchFailure = "memory ran out";
+        lone.box.ShowNotice(gui::Notice::ImageNothingFound);
+        const QString failed = BoxText(lone.box);
+        lone.facts.searchFailure.clear();
+        lone.facts.searchUnreadable = 4;
+        lone.box.ShowNotice(gui::Notice::ImageNothingFound);
+        const QString unreadable = BoxText(lone.box);
+        QVERIFY(failed != clean);
+        QVERIFY(unreadable != clean);
+        QVERIFY(unreadable != failed);
+    }
+
+    // One box shows all eleven in turn: none is empty and none repeats another's text.
+    void EveryNoticeHasATextOfItsOwn() {
+        MainHarness main;
+        LoneBox<gui::TFMsgBox_ScanRecoHelp> lone(main);
+        lone.facts.jobFiles = 1;
+        lone.facts.jobSize = "1.5 MB";
+        lone.facts.refusedImage = "disk.img";
+        lone.facts.scanDamage = "3 unreadable sectors";
+        QSet<QString> texts;
+        for (int kind = 1; kind <= 11; ++kind) {
+            lone.box.ShowNotice(gui::Notice(kind));
+            QVERIFY(!BoxText(lone.box).isEmpty());
+            texts.insert(BoxText(lone.box));
+        }
+        QCOMPARE(int(texts.size()), 11);
+    }
+
     void NoticesOfTwoFilesSayFiles() {
         MainHarness main;
         // 3'145'728 is 3 × 1'048'576; the text shows "3.0 MB", keeping one decimal even for a
@@ -114,7 +193,7 @@
     }
 
     // Kinds 1–5 post 1033, with lparam 1 for OK or Enter and 0 for close or Esc. Kinds 6–7 post
-    // 1064 with lparam 0 for every answer and have no Enter row. stillShown is false in every row.
+    // 1064 with lparam 0 for every answer. stillShown is false in every row.
     void NoticeAnswersPostTheirMessages_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<::Answer>("answer");
@@ -132,6 +211,7 @@
         for (int kind = 6; kind <= 7; ++kind) {
             const QByteArray k = QByteArray::number(kind);
             QTest::newRow("notice " + k + " OK") << kind << ::Answer::DefaultButton << 1064u << 0LL << false;
+            QTest::newRow("notice " + k + " Enter") << kind << ::Answer::Enter << 1064u << 0LL << false;
             QTest::newRow("notice " + k + " close") << kind << ::Answer::CloseButton << 1064u << 0LL << false;
             QTest::newRow("notice " + k + " Esc") << kind << ::Answer::Escape << 1064u << 0LL << false;
         }
@@ -162,6 +242,42 @@
             QVERIFY(!main.window->Dimmed());  // the main window's answer undims
     }
 
+    // Kinds 8 to 11 answer like kinds 1 to 5: 1033, with lparam 1 for OK or Enter and 0 for close
+    // or Esc.
+    void LaterNoticeAnswersPostTheirMessages_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<::Answer>("answer");
+        QTest::addColumn<qlonglong>("lparam");
+        for (int kind = 8; kind <= 11; ++kind) {
+            const QByteArray k = QByteArray::number(kind);
+            QTest::newRow("notice " + k + " OK") << kind << ::Answer::DefaultButton << 1LL;
+            QTest::newRow("notice " + k + " Enter") << kind << ::Answer::Enter << 1LL;
+            QTest::newRow("notice " + k + " close") << kind << ::Answer::CloseButton << 0LL;
+            QTest::newRow("notice " + k + " Esc") << kind << ::Answer::Escape << 0LL;
+        }
+    }
+    void LaterNoticeAnswersPostTheirMessages() {
+        QFETCH(int, kind);
+        QFETCH(::Answer, answer);
+        QFETCH(qlonglong, lparam);
+        MainHarness main;
+        LoneBox<gui::TFMsgBox_ScanRecoHelp> lone(main);
+        lone.facts.refusedImage = "disk.img";
+        lone.facts.scanDamage = "3 unreadable sectors";
+        lone.box.ShowNotice(gui::Notice(kind));
+        // ShowNotice of the box leaves the showing to its caller.
+        lone.box.show();
+        Settle();
+        lone.log.Clear();
+        GiveAnswer(lone.box, answer);
+        QCOMPARE(lone.log.messages.size(), 1);
+        const HubMessage posted = lone.log.messages.first();
+        QCOMPARE(posted.target, HubTarget::MainWindow);
+        QCOMPARE(unsigned(posted.msg), 1033u);
+        QCOMPARE(posted.wparam, uintptr_t(0));
+        QCOMPARE(qlonglong(posted.lparam), lparam);
+    }
+
     void QuestionShowsTheDefaultTextOfEachKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -193,6 +309,53 @@
         QCOMPARE(main.window->QuestionBox()->DefaultButton()->text(), QStringLiteral("Yes"));
         QCOMPARE(main.window->QuestionBox()->OtherButton()->text(), QStringLiteral("Cancel"));
         QCOMPARE(main.window->QuestionBox()->TitleBar()->Title(), QStringLiteral("Dunro Data Recovery"));
+    }
+
+    // Question 6 names the image and what its buttons do; the next question on the same box must
+    // keep neither.
+    void SearchQuestionNamesTheImageAndItsButtons() {
+        MainHarness main;
+        LoneBox<gui::TFMsgBox_RecoverSelect> lone(main);
+        lone.facts.refusedImage = "disk.img";
+        lone.box.ShowQuestion(gui::Question::SearchWholeImage);
+        QVERIFY(BoxText(lone.box).contains(QStringLiteral("disk.img")));
+        QVERIFY(lone.box.DefaultButton()->text() != QStringLiteral("Yes"));
+        // The facts are asked for anew at every showing.
+        lone.facts.refusedImage = "other.img";
+        lone.box.ShowQuestion(gui::Question::SearchWholeImage);
+        QVERIFY(BoxText(lone.box).contains(QStringLiteral("other.img")));
+        QVERIFY(!BoxText(lone.box).contains(QStringLiteral("disk.img")));
+        lone.box.ShowQuestion(gui::Question::ExitDuringScan);
+        QCOMPARE(lone.box.DefaultButton()->text(), QStringLiteral("Yes"));
+        QCOMPARE(lone.box.OtherButton()->text(), QStringLiteral("Cancel"));
+    }
+
+    void DeepScanQuestionTellsOfTheSearchBefore() {
+        MainHarness main;
+        LoneBox<gui::TFMsgBox_RecoverSelect> lone(main);
+        lone.facts.refusedImage = "disk.img";
+        lone.box.ShowQuestion(gui::Question::DeepScanWholeImage);
+        const QString unsearched = BoxText(lone.box);
+        lone.facts.imageSearched = true;
+        lone.box.ShowQuestion(gui::Question::DeepScanWholeImage);
+        QVERIFY(BoxText(lone.box) != unsearched);
+    }
+
+    // Eight questions give seven texts: only kinds 4 and 5 share theirs.
+    void OnlyTheLeavingQuestionsShareAText() {
+        MainHarness main;
+        LoneBox<gui::TFMsgBox_RecoverSelect> lone(main);
+        lone.facts.recoverFiles = 10;
+        lone.facts.recoverAttempted = 4;
+        lone.facts.refusedImage = "disk.img";
+        QSet<QString> texts;
+        for (int kind = 1; kind <= 8; ++kind) {
+            lone.box.ShowQuestion(gui::Question(kind));
+            QCOMPARE(int(lone.box.Kind()), kind);
+            QVERIFY(!BoxText(lone.box).isEmpty());
+            texts.insert(BoxText(lone.box));
+        }
+        QCOMPARE(int(texts.size()), 7);
     }
 
     // For kind 5, both answers post 1075 to the result page and are told apart only by wparam: 1
@@ -214,7 +377,8 @@
             {5, HubTarget::ResultPage, 1075, 1075, 1, 0}, {8, HubTarget::MainWindow, 1082, 1074, 0, 0},
         };
         // Each kind gets five rows: Yes and Enter expect the yes message, while Cancel, close and
-        // Esc expect the no message.
+        // Esc expect the no message. Kinds 6 and 7 are answered on a lone box further down, where
+        // no window acts on their Yes.
         for (const auto& row : table) {
             const QByteArray k = "question " + QByteArray::number(row.kind);
             QTest::newRow(k + " YES") << row.kind << ::Answer::DefaultButton << row.target << row.yes << row.yesW;
@@ -242,6 +406,43 @@
         QCOMPARE(posted.target, target);
         QCOMPARE(unsigned(posted.msg), msg);
         QCOMPARE(qulonglong(posted.wparam), wparam);
+        QCOMPARE(posted.lparam, intptr_t(0));
+    }
+
+    // Yes to question 6 asks for the image search and Yes to question 7 for the restart; both
+    // post 1074 for No.
+    void SearchAndRestartAnswersPostTheirMessages_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<::Answer>("answer");
+        QTest::addColumn<unsigned>("msg");
+        const struct {
+            int kind;
+            unsigned yes;
+        } table[] = {{6, 1078}, {7, 1081}};
+        for (const auto& row : table) {
+            const QByteArray k = "question " + QByteArray::number(row.kind);
+            QTest::newRow(k + " YES") << row.kind << ::Answer::DefaultButton << row.yes;
+            QTest::newRow(k + " Enter") << row.kind << ::Answer::Enter << row.yes;
+            QTest::newRow(k + " NO") << row.kind << ::Answer::OtherButton << 1074u;
+            QTest::newRow(k + " close") << row.kind << ::Answer::CloseButton << 1074u;
+            QTest::newRow(k + " Esc") << row.kind << ::Answer::Escape << 1074u;
+        }
+    }
+    void SearchAndRestartAnswersPostTheirMessages() {
+        QFETCH(int, kind);
+        QFETCH(::Answer, answer);
+        QFETCH(unsigned, msg);
+        MainHarness main;
+        LoneBox<gui::TFMsgBox_RecoverSelect> lone(main);
+        lone.facts.refusedImage = "disk.img";
+        lone.box.ShowQuestion(gui::Question(kind));
+        lone.log.Clear();
+        GiveAnswer(lone.box, answer);
+        QVERIFY(!lone.log.messages.isEmpty());
+        const HubMessage posted = lone.log.messages.first();
+        QCOMPARE(posted.target, HubTarget::MainWindow);
+        QCOMPARE(unsigned(posted.msg), msg);
+        QCOMPARE(posted.wparam, uintptr_t(0));
         QCOMPARE(posted.lparam, intptr_t(0));
     }
 
@@ -287,6 +488,12 @@
         QVERIFY(main.window->NoticeBox()->isVisible());
         // A non-modal box leaves the rest of the window reachable while it is up.
         QVERIFY(!main.window->NoticeBox()->isModal());
+        // The same holds for a question.
+        LoneBox<gui::TFMsgBox_RecoverSelect> lone(main);
+        lone.facts.refusedImage = "disk.img";
+        lone.box.ShowQuestion(gui::Question::SearchWholeImage);
+        QVERIFY(lone.box.isVisible());
+        QVERIFY(!lone.box.isModal());
     }
 };
 
